When WaitForSamples or WaitUntilHeld on the sink's input pin runs into its timeout, the test learns only `false`. After two minutes of kPatience, nothing says whether samples came at all, whether a hold or a flush stood in the way, or what the other side called last. A Receive stuck in a hold says nothing either.

Please have a wait that has lasted at least kPatience describe the pin's situation on stderr. Waits with a shorter timeout should stay silent, because they often check that nothing comes. Return values must not change, and a held Receive must stay blocked until it is released.

WaitForSamples and WaitUntilHeld both return the result of `changed_.wait_for` directly. On a timeout the caller therefore gets `false` and nothing else. Tests wrap these calls in ASSERT_TRUE, so a failure names the expression and its value, but not the state of the pin that made it fail.

That state is worth having, because quite different faults end in the same `false`. The upstream filter may never have called Receive, the pin may be between BeginFlush and EndFlush, or a hold may still be set. A failed run costs kPatience, which is 120000 milliseconds, and repeating it under a debugger is slow and may not reproduce a threading problem.

The third wait is inside Receive itself. There `changed_.wait` has no timeout, so a test that forgets to release the hold leaves the streaming thread blocked without a word. This is probably the hardest case to recognise from outside, since the visible symptom tends to be some other thread that waits for the stream.

I want all three waits to produce the same kind of report. It lists the recorded samples with the length and times of the last one, the hold, the flushing flag, the filter state, the counts of the important calls, and the latest few calls in order. The pin already keeps all of this or can ask its call log for it, so no new bookkeeping is needed.

I considered having the report guess a cause, such as "the pin is flushing". The facts can overlap, though: a flush and a hold may both be present, and a wrong guess would send the reader in the wrong direction. Plain facts leave that judgement to the person who knows the test.

The next question is which timeouts should report. A test that checks that no further sample comes passes a short timeout and expects `false`, so a report there would be noise in a passing run. kPatience is documented as a time that nothing takes, so running out of it means that something is wrong. I therefore report only when `milliseconds >= kPatience`, which covers both functions' default argument.

Take a test that calls WaitForSamples(3) when a single sample has arrived, with an actual length of 1000 in a buffer of 1500 and times 0 to 400000. Under the present lines it gets `false` after 120000 ms and no further information. Under the new lines it still gets `false`, and stderr starts with "TestSink: fewer than 3 samples within 120000 ms", followed by "samples: 1, the last with 1000 of 1500 bytes, start 0, stop 400000". WaitForSamples(3, 50) in the same situation returns `false` and prints nothing, as it does today.

For the hold, the pin should keep its promise that Receive stays blocked until it is released. Giving up after kPatience would let a sample through that the test believes to be held back, and that would change results. So Receive first waits for kPatience, reports once if the hold is still set, and then waits again without a limit. If no hold is set, the predicate is true at the start and the timed wait returns at once.

Locking needs some care. The sample list and the two hold flags are guarded by `mutex_`, so I copy what the report needs while the lock is still held from the failed wait. I then unlock before asking the call log and writing to stderr. That avoids taking the log's mutex inside the pin's mutex, and a slow console does not stop another thread from recording a sample.

The consequence is that the call counts are read slightly later than the rest. A Receive that arrives in that moment may be counted while its sample is missing from the samples line. For a report after two minutes of waiting this is harmless, and it does not justify holding the lock longer. In Receive the lock is taken again before the second wait, and its predicate checks `hold_` anew, so a release during the report is not lost.

The time fields need to respect what GetTime returned. If `timeResult` is a failure, neither start nor stop means anything, so the report prints neither. A success other than S_OK, such as VFW_S_NO_STOP_TIME, gets the start only, and S_OK gets both. If there are no samples, the line says "none".

There is one subtlety in the hold line. `held_` is reset only once the blocked Receive has woken up, so for a short time after a release it can be true although `hold_` is false. The text therefore looks at `hold_` first and says "not set" in that case. It distinguishes a blocked Receive from none only while the hold is set.

The report is built as one string and written with a single `fputs`, which keeps its lines together in practice when several threads write to stderr. I limit the latest calls to eight, because a stream may have made thousands and the end of the sequence is what explains a standstill. The counts always list the same seven names including zeros, since "Receive=0" is often the most telling entry.

A test should pin down that WaitForSamples(1, 0) on a fresh pin returns `false` and leaves stderr empty, and that a Receive which is held and then released still returns S_OK and records its sample. Checking the report itself takes the full two minutes, so it belongs in a slow run or a manual check, not in the normal suite. The three waits share one function for the text, so one such check covers most of it.

@@ -1,10 +1,13 @@
-// Sink filter: connection, recording, holding.
+// Sink filter: connection, recording, holding, and reports on waits that outlast kPatience.
 #include "tests/support/test_sink.h"
 
 #include <vfwmsgs.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace tavo_test {
 namespace {
@@ -47,6 +50,85 @@
     return result;
 }
 
+// What the report on a stuck wait needs from the pin. It is filled while the pin's lock is held, so
+// that the report itself can be written without the lock.
+struct WaitState {
+    std::string samples;  // from SamplesText
+    bool hold;
+    bool held;
+    bool flushing;
+    FILTER_STATE filter;
+};
+
+// The calls whose numbers are reported, also where they are zero.
+constexpr const char* kCountedCalls[] = {"ReceiveConnection", "NotifyAllocator", "NewSegment",
+                                         "Receive",           "BeginFlush",      "EndFlush",
+                                         "EndOfStream"};
+
+// How many of the latest calls are reported by name.
+constexpr size_t kLatestCalls = 8;
+
+// Example: "2, the last with 1000 of 1500 bytes, start 0, stop 400000".
+std::string SamplesText(const std::vector<ReceivedSample>& samples) {
+    if (samples.empty()) return "none";
+    const ReceivedSample& last = samples.back();
+    std::ostringstream text;
+    text << samples.size() << ", the last with " << last.actualLength << " of " << last.size
+         << " bytes";
+    // A success other than S_OK, such as VFW_S_NO_STOP_TIME, comes with a start only.
+    if (SUCCEEDED(last.timeResult)) text << ", start " << last.start;
+    if (last.timeResult == S_OK) text << ", stop " << last.stop;
+    return text.str();
+}
+
+// Looks at hold first: held stays true for a moment after the release, until Receive wakes.
+const char* HoldText(const WaitState& state) {
+    if (!state.hold) return "not set";
+    return state.held ? "set, a Receive is blocked by it" : "set, no Receive is blocked by it";
+}
+
+const char* FilterText(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return "stopped";
+        case State_Paused:
+            return "paused";
+        case State_Running:
+            return "running";
+    }
+    return "in an unknown state";
+}
+
+std::string CallCounts(const CallLog& calls) {
+    std::string text;
+    for (const char* name : kCountedCalls)
+        text += std::string(" ") + name + "=" + std::to_string(calls.Count(name));
+    return text;
+}
+
+// The oldest of them comes first.
+std::string LatestCalls(const CallLog& calls) {
+    const std::vector<std::string> names = calls.Names();
+    std::string text;
+    for (size_t i = names.size() - std::min(names.size(), kLatestCalls); i < names.size(); ++i)
+        text += " " + names[i];
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Writes to stderr what the pin was doing when a wait lasted too long. The text goes out in one
+// piece, so that output of other threads does not end up between its lines.
+void ReportWait(const std::string& problem, const WaitState& state, const CallLog& calls) {
+    std::ostringstream text;
+    text << "TestSink: " << problem << "\n"
+         << "  samples: " << state.samples << "\n"
+         << "  hold: " << HoldText(state) << "\n"
+         << "  flushing: " << (state.flushing ? "yes" : "no") << "\n"
+         << "  filter: " << FilterText(state.filter) << "\n"
+         << "  calls:" << CallCounts(calls) << "\n"
+         << "  latest calls:" << LatestCalls(calls) << "\n";
+    std::fputs(text.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // The new sink starts at one reference, which Adopt takes over.
@@ -70,11 +152,21 @@
     samples_.clear();
 }
 
-// Returns true once count samples are recorded, or false on timeout. Record wakes the wait.
+// Returns true once count samples are recorded, or false on timeout. Record wakes the wait. Only a
+// timeout of at least kPatience is reported: shorter ones often check that nothing comes.
 bool TestInputPin::WaitForSamples(size_t count, DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [this, count] { return samples_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [this, count] { return samples_.size() >= count; }))
+        return true;
+    if (milliseconds >= kPatience) {
+        const WaitState state{SamplesText(samples_), hold_, held_, flushing_, filter_.state()};
+        lock.unlock();
+        ReportWait("fewer than " + std::to_string(count) + " samples within " +
+                       std::to_string(milliseconds) + " ms",
+                   state, calls());
+    }
+    return false;
 }
 
 // Created on first use from config.ownAllocator and then kept for the pin's lifetime.
@@ -83,17 +175,27 @@
     return ownAllocator_.Get();
 }
 
-// The next Receive then blocks until ReleaseReceive.
+// The next Receive then blocks until ReleaseReceive. If that takes longer than kPatience, Receive
+// reports it once and stays blocked.
 void TestInputPin::HoldReceive() {
     std::lock_guard lock(mutex_);
     hold_ = true;
 }
 
-// Returns true once a Receive is blocked by the hold, which Receive signals through held_.
+// Returns true once a Receive is blocked by the hold, which Receive signals through held_. A
+// timeout is reported as in WaitForSamples.
 bool TestInputPin::WaitUntilHeld(DWORD milliseconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [this] { return held_; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                          [this] { return held_; }))
+        return true;
+    if (milliseconds >= kPatience) {
+        const WaitState state{SamplesText(samples_), hold_, held_, flushing_, filter_.state()};
+        lock.unlock();
+        ReportWait("no Receive was held within " + std::to_string(milliseconds) + " ms", state,
+                   calls());
+    }
+    return false;
 }
 
 // Wakes the Receive blocked in the hold.
@@ -212,7 +314,16 @@
         // the wait below returns at once.
         held_ = hold_;
         if (held_) changed_.notify_all();
-        changed_.wait(lock, [this] { return !hold_; });
+        const auto released = [this] { return !hold_; };
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(kPatience), released)) {
+            const WaitState state{SamplesText(samples_), hold_, held_, flushing_, filter_.state()};
+            lock.unlock();
+            ReportWait("a Receive is still held after " + std::to_string(kPatience) + " ms", state,
+                       calls());
+            lock.lock();
+            // The report does not end the hold. A release during the report is seen here.
+            changed_.wait(lock, released);
+        }
         held_ = false;
     }
     if (flushing_) return S_FALSE;
